The header of the number formatter promises that default text is the shortest string that reads back to the same value. The tests only compare default text with literals written by hand, and nothing parses that text again. A formatter that drops the last digits of a double could therefore go unnoticed. I want the tests to check the promise itself. They should cover float and double around powers of ten and two and at the ends of their ranges, integer limits at 1, 2, 4 and 8 bytes, and fractional text in the comma-decimal culture. Existing checks stay as they are.

The opening comment of this test file says that formatting is checked against literal expected text. That is the right tool for layout questions such as padding, grouping or the case of hex digits. It is a weak tool for default text, because the promise there is about a relation between text and value. NumberFormat.h states that default text is the shortest string that reads back to the same value, and no check here converts text back into a number.

The gap matters most for double. The comment in the first test names 123456789012345, which has 15 integer digits, and 15 is also the precision that the fixed-point formats use for double. Many doubles need 16 or 17 digits to be told apart from their neighbours. The test carries ShortestRoundTrip in its name, yet a literal such as that one cannot tell a true shortest printer from one that stops at 15 digits.

A concrete value shows the difference. The sum 0.1 + 0.2 is not the double nearest to 0.3, and its shortest text is "0.30000000000000004". A formatter limited to 15 digits prints "0.3", which reads back as a different double. The culture test as it stands prints 2.5 as "2,5", and such a formatter gets that right too. With the new checks, the literal comparison for this sum fails at once, and so does reading the comma form back.

I could simply write more literals. For a handful of values I do, because a literal documents the exact form and catches a mistake that a helper might share with the formatter. But literals do not scale to the places where shortest printing usually goes wrong, and each one has to be worked out by hand. A property check needs only the value, so I can sweep many values without writing an expected string for each.

The property has two halves. The first is that parsing the text gives the same value. That half alone is too generous, since a printer that always writes 17 digits satisfies it and still breaks the word "shortest". So ExpectShortestRoundTrip also takes the number of significant digits in the text, prints the value with one digit fewer, and requires that this shorter form reads back as something else.

For 0.1 + 0.2 the text has 17 significant digits, so the "%.*e" precision is 15, which prints 16 digits. That gives 3.000000000000000e-01, which parses as 0.3 and not as the sum, so the 17 digits are justified. If the formatter printed 1.5 as "1.50000000000000001", the shorter form would still read back as 1.5 and the check would fail, as it should.

Counting significant digits needs some care. Leading zeros in "0.0001" and trailing zeros in "100" only place the decimal mark, and the digits after E belong to the exponent. SignificantDigits therefore cuts the text at E, keeps only digits, and ignores zeros at both ends. A text with a single significant digit has nothing to shorten, so ExpectShortestRoundTrip returns before the second half in that case.

Parsing must follow the type that was printed. A float text read through strtod and then narrowed is rounded twice, which can give a different float from a direct parse. ReadBack therefore uses strtof for float and strtod otherwise. It also requires that parsing consumed something and reached the end of the text, because strtod stops quietly at the first character that it does not understand. I prefer these functions to std::from_chars, whose floating-point overloads are missing from some standard libraries.

The values to sweep follow from the format. Powers of ten from 1e-20 to 1e20 pass the limits that NumberFormat.h gives for the exponent form, which are 1E+15 for double, 1E+07 for float and 1E-04 at the small end. At a power of two, the gap to the next lower value is half the gap to the next higher one, so a printer that assumes equal gaps can choose wrong digits. For each centre I take the value, its two representable neighbours, and the negatives of all three.

I do not assert in the sweep whether a text is plain or in exponent form. The rule just above the upper limits probably depends on the number of digits as well, and the literal tests are the better place for it. The parser accepts either form, so the sweep stays about digits. Fixed literals then pin the largest double as "1.7976931348623157E+308" and the largest float as "3.4028235E+38". The smallest normal and smallest subnormal values go through the property check.

The largest values have one odd consequence. Printing the largest double with one digit fewer rounds it up past the range, so strtod returns infinity. That is still unequal to the value, so the comparison does what I want without a special case. Infinity and NaN stay out of the property check, since NaN compares unequal even to itself and neither text has digits to count.

Integers have no choice of digits, so for them only the reading back is of interest. The Integers test already pins the int minimum, the largest unsigned long long and the smallest long long as literals. The template passes sizeof(T) along with the widened value, so I run the minimum and maximum of the signed and unsigned types of 1, 2, 4 and 8 bytes. std::stoll and std::stoull report how many characters they used, and comparing that count with the text length catches trailing rubbish.

The comma culture needs a step in between, because strtod expects a point in the default C locale. For each value I replace the comma in the "de-DE" text with a point, require the result to equal the invariant text, and then parse it. If a group separator slipped in, the comparison with the invariant text would fail. The values all have a fraction in their shortest text, so a missing comma is itself an error, and the ASSERT_NE stops before replace is called with an invalid position.

What remains to be confirmed is that FormatSingle and FormatDouble keep the promise for all of these values. I rely on the header for that, and a failure would point at a real contradiction with it. The failure messages carry the printed text, and for the shortness half the shorter form as well, so a reader can see which number went wrong. The opening comment has to change too, because literal text is no longer the only kind of expectation in the file.

@@ -2,15 +2,21 @@
  * Checks number formatting against literal expected text, from default and standard formats to
  * custom ones, integers, bad specifiers and cultures. The larger floating-point tests are tables
  * of Case rows sent through Print, which narrows a row to float when asked. The integer and error
- * tests call ToString directly. The last test changes the current culture and puts the invariant
- * one back at its end.
+ * tests call ToString directly. Default text is also parsed again and compared with the value it
+ * came from, which needs no expected text and so covers many more values than the tables can. The
+ * last test changes the current culture and puts the invariant one back at its end.
  */
 #include "engine/text/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Exceptions.h"
 
@@ -29,6 +35,69 @@
 std::string Print(const Case& c, const CultureInfo& culture = CultureInfo::InvariantCulture()) {
     return c.isFloat ? ToString(static_cast<float>(c.value), c.format, culture)
                      : ToString(c.value, c.format, culture);
+}
+
+// Parses the whole text as T. A float is parsed as a float, since going through double could round
+// twice.
+template <class T>
+T ReadBack(const std::string& text) {
+    char* end = nullptr;
+    T value{};
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(text.c_str(), &end);
+    } else {
+        value = std::strtod(text.c_str(), &end);
+    }
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not read to its end: " << text;
+    return value;
+}
+
+// Zeros at either end only place the decimal mark, so they do not count; nor does the exponent.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('E'))) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Default text must read back to the same value, and one digit fewer must not.
+template <class T>
+void ExpectShortestRoundTrip(T value) {
+    const std::string text = ToString(value);
+    EXPECT_EQ(ReadBack<T>(text), value) << text;
+    const int digits = SignificantDigits(text);
+    if (digits < 2) return;
+    // "%.Ne" prints N + 1 digits, so digits - 2 drops exactly one.
+    char shorter[64];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+    EXPECT_NE(ReadBack<T>(shorter), value) << text << " could be " << shorter;
+}
+
+// Checks a positive value, the representable values next to it, and the negatives of all three.
+template <class T>
+void ExpectNeighboursRoundTrip(T center) {
+    const T inf = std::numeric_limits<T>::infinity();
+    for (T value : {std::nextafter(center, T{0}), center, std::nextafter(center, inf)}) {
+        ExpectShortestRoundTrip(value);
+        ExpectShortestRoundTrip(-value);
+    }
+}
+
+template <class T>
+void ExpectIntegerLimitsReadBack() {
+    for (T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::string text = ToString(value);
+        std::size_t used = 0;
+        if constexpr (std::is_signed_v<T>) {
+            EXPECT_EQ(std::stoll(text, &used), static_cast<long long>(value));
+        } else {
+            EXPECT_EQ(std::stoull(text, &used), static_cast<unsigned long long>(value));
+        }
+        EXPECT_EQ(used, text.size()) << text;
+    }
 }
 
 TEST(NumberFormat, DefaultTextIsShortestRoundTripWithRuntimeExponentRules) {
@@ -65,6 +134,36 @@
     for (const Case& c : cases) EXPECT_EQ(Print(c), c.expected) << c.value << " " << c.format;
 }
 
+TEST(NumberFormat, DefaultTextReadsBackAroundPowersOfTenAndTwo) {
+    // The powers of ten pass the limits of the exponent form for both types.
+    for (int e = -20; e <= 20; ++e) {
+        ExpectNeighboursRoundTrip(std::pow(10.0, e));
+        ExpectNeighboursRoundTrip(static_cast<float>(std::pow(10.0, e)));
+    }
+    // Below a power of two the values lie twice as close together as above it.
+    for (int e = -60; e <= 60; ++e) {
+        ExpectNeighboursRoundTrip(std::ldexp(1.0, e));
+        ExpectNeighboursRoundTrip(std::ldexp(1.0f, e));
+    }
+}
+
+TEST(NumberFormat, DefaultTextKeepsEveryDigitTheValueNeeds) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    // These need more than the 15 or 7 digits that fixed-point formats round to.
+    EXPECT_EQ(ToString(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(ToString(1.0 + Double::epsilon()), "1.0000000000000002");
+    EXPECT_EQ(ToString(1.0f + Float::epsilon()), "1.0000001");
+    EXPECT_EQ(ToString(Double::max()), "1.7976931348623157E+308");
+    EXPECT_EQ(ToString(Float::max()), "3.4028235E+38");
+    for (double value : {Double::max(), Double::min(), Double::denorm_min()}) {
+        ExpectShortestRoundTrip(value);
+    }
+    for (float value : {Float::max(), Float::min(), Float::denorm_min()}) {
+        ExpectShortestRoundTrip(value);
+    }
+}
+
 TEST(NumberFormat, FixedAndGroupedFormatsRoundAtTypePrecision) {
     // -999.5 under N0 carries through three nines to 1000, so grouping has to use the new length.
     // 0.05 under F1 keeps no digit before rounding, and the carry supplies the only one.
@@ -141,6 +240,15 @@
     EXPECT_EQ(ToString(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
     // The magnitude is one more than the largest long long, so a signed negation would overflow.
     EXPECT_EQ(ToString(std::numeric_limits<long long>::min(), "D"), "-9223372036854775808");
+    // Both ends of the range at 1, 2, 4 and 8 bytes.
+    ExpectIntegerLimitsReadBack<signed char>();
+    ExpectIntegerLimitsReadBack<unsigned char>();
+    ExpectIntegerLimitsReadBack<short>();
+    ExpectIntegerLimitsReadBack<unsigned short>();
+    ExpectIntegerLimitsReadBack<int>();
+    ExpectIntegerLimitsReadBack<unsigned int>();
+    ExpectIntegerLimitsReadBack<long long>();
+    ExpectIntegerLimitsReadBack<unsigned long long>();
 }
 
 TEST(NumberFormat, BadStandardSpecifierThrows) {
@@ -159,6 +267,16 @@
     EXPECT_EQ(Print({2.5, false, "", ""}, de), "2,5");
     // One digit needs no decimal mark, so this matches the invariant text.
     EXPECT_EQ(Print({1e-5, false, "", ""}, de), "1E-05");
+    // Default text is not grouped, so the decimal comma is the only difference from the invariant
+    // text. Every value here has a fraction in its shortest text.
+    for (double value : {0.1 + 0.2, 1234567.891, 1.5e-300, std::nextafter(1e15, 0.0)}) {
+        std::string text = ToString(value, {}, de);
+        const std::size_t comma = text.find(',');
+        ASSERT_NE(comma, std::string::npos) << text;
+        text.replace(comma, 1, ".");
+        EXPECT_EQ(text, ToString(value));
+        EXPECT_EQ(ReadBack<double>(text), value) << text;
+    }
     EXPECT_THROW(CultureInfo::GetCultureInfo("xx-YY"), ArgumentException);
 }
 
